The rest-leave money tests give each bonus its amount by its configured index, so nothing checks where the statement actually keeps that amount. A mistake in `PozitiiSumeSporuri` would make an employee's rest leave take another bonus's money while these tests still pass. Please cover the positions with and without the 2010 rules, including several base-salary bonuses, classified bonuses and an empty configuration. Also cover filling a buffer that already holds old positions, and check the existing totals of 110 and 1100 with amounts read from the statement's order. Existing checks must stay.

The rest-leave money test builds four bonuses and an array `sume` with the amounts 100, 1000, 10 and 7. Its `suma` callback returns `sume[i]`, so bonus `i` always receives amount `i` of the configured order. That checks which bonuses `SporuriConcediuOdihna` adds, but it assumes the lookup has already found the right amount.

In the statement the amounts do not stand in configured order. The comment in the test says so itself: the base bonus's amount comes first, and a counter over the configured order would have added 1000 + 10. The function that translates one order into the other is `PozitiiSumeSporuri`, and this test never calls it. The comment therefore describes a danger that the checks below it do not exercise from end to end.

With the present lines, the call without the 2010 rules asks `suma(0)` and `suma(2)`, gets 100 and 10, and returns 110. This result does not depend on the positions at all. If `PozitiiSumeSporuri` returned 0, 1, 2, 3 for these bonuses, the test would still pass, although a reader of the statement's list 1000, 100, 10, 7 would then take 1000 for the first bonus and arrive at 1010.

I want the same totals to be computed through the statement's list as well. A small helper, `SporuriDinStat`, takes the bonuses, the rules flag and the amounts in statement order. It asks `PozitiiSumeSporuri` for the positions and passes `SporuriConcediuOdihna` a callback that reads the amount at the bonus's position, or gives `std::nullopt` when the position is -1. For the same four bonuses the positions should be 1, 0, 2, 3, so the first bonus reads 100, the third reads 10, and the total is 110 again. I use `at` for the reads, so that a position outside the list throws instead of reading foreign memory.

I keep the direct callback checks beside the new ones. They isolate the choice of bonuses, while the new ones join that choice to the lookup. If only the joined check fails, the fault is probably in the positions. Replacing the old callback would lose that distinction, and it would also lose the simple way the test makes one bonus's amount missing.

A correct total is not enough by itself, because unpaid bonuses never reach the callback and two swapped paid bonuses give the same sum. So I also compare the position vectors directly. The header states the order without the 2010 rules: base-salary bonuses first, then the others, each pass in configured order. A configuration with base bonuses second and fourth pins both passes, since its positions must be 2, 0, 3, 1. One base bonus alone could not show that several of them keep their relative order.

Under the 2010 rules only unclassified bonuses have an amount, and a classified one gets -1. I use five bonuses with the second and fourth classified, so the expected positions are 0, -1, 1, -1, 2. This shows that a classified bonus leaves no gap and that the following ones move up. The same five bonuses without the rules give 0 to 4, which shows that the classification is ignored there. An empty configuration should give an empty vector.

The header does not spell out whether base bonuses also go first under the 2010 rules. I do not want a test to decide that by accident, so in the classified configuration the only base bonus already stands first, and both readings give the same positions. The total of 1100 is safe for the same reason: the amounts 100 and 1000 are both added, whichever of the two bonuses reads which. The exact order in the mixed case is left for whoever can confirm it.

There is also an overload that writes into a span the caller supplies, and the header describes it as giving the same result without allocating. Such a buffer is probably reused between evaluations, so the interesting case is one that holds old values. I start it at 99, then fill it with the rules on, off and on again, and compare it each time with the vector overload. With the four bonuses, the third one has to go from -1 to 2 and back to -1. An implementation that skipped classified bonuses without writing -1 would fail on the first pass, because 99 would remain.

The four bonuses are now needed in more than one test, so I move them into a function in the anonymous namespace, together with the comment that explains their order. Aggregate initialisation in member order gives the same values as the present assignments: the third bonus keeps classification 1, and only the second is a base bonus. I also include `<optional>` and `<vector>` directly, since the helpers name both types. No production code has to change, and the existing expectations for 110, 1100 and 10 keep their inputs and results.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "calculation/rules/ListeLunare.h"
 #include "platform/Exceptions.h"
@@ -12,6 +14,22 @@
   for (const TColoanaLista& c : kColoaneListe)
     if (std::strcmp(c.Variabila, nume) == 0) return c;
   throw std::runtime_error(nume);
+}
+
+// Configured order: a non-base bonus paid with rest leave, a base-salary
+// bonus, another non-base bonus paid with rest leave, one not paid.
+std::vector<TSporConcediu> SporuriConfigurate() {
+  // SalarDeBaza, SporulSeAcordaLaConcediulDeOdiha, ClasificareIan2010
+  return {{false, true, 0}, {true, false, 0}, {false, true, 1}, {false, false, 0}};
+}
+
+// The rest-leave money with the amounts in the statement's own order: each
+// bonus reads the amount at its position, and has none at -1.
+int64_t SporuriDinStat(const std::vector<TSporConcediu>& sp, bool ordin42, const std::vector<int64_t>& stat) {
+  const std::vector<int> p = PozitiiSumeSporuri(sp, ordin42);
+  return SporuriConcediuOdihna(sp, ordin42, [&](int i) {
+    return p.at(i) < 0 ? std::nullopt : std::optional<int64_t>(stat.at(p.at(i)));
+  });
 }
 }  // namespace
 
@@ -55,22 +73,45 @@
 }
 
 TEST(ListeLunare, RestLeaveMoneyTakesEachBonusOwnAmount) {
-  // Configured order: a non-base bonus paid with rest leave, a base-salary
-  // bonus, another non-base bonus paid with rest leave, one not paid.
-  std::vector<TSporConcediu> sp(4);
-  sp[0].SporulSeAcordaLaConcediulDeOdiha = true;
-  sp[1].SalarDeBaza = true;
-  sp[2].SporulSeAcordaLaConcediulDeOdiha = true;
-  sp[2].ClasificareIan2010 = 1;
+  const std::vector<TSporConcediu> sp = SporuriConfigurate();
   const int64_t sume[4] = {100, 1000, 10, 7};
   auto suma = [&](int i) { return std::optional<int64_t>(sume[i]); };
   // The statement keeps the base bonus's amount first; a counter over the
   // configured order would have added 1000 + 10.
   EXPECT_EQ(SporuriConcediuOdihna(sp, false, suma), 110);
+  EXPECT_EQ(SporuriDinStat(sp, false, {1000, 100, 10, 7}), 110);
   // With the 2010 rules: unclassified bonuses paid with rest leave or in the base salary.
   EXPECT_EQ(SporuriConcediuOdihna(sp, true, suma), 1100);
+  // The statement then has no amount for the classified bonus.
+  EXPECT_EQ(SporuriDinStat(sp, true, {100, 1000, 7}), 1100);
   // A bonus without an amount variable adds nothing.
   EXPECT_EQ(SporuriConcediuOdihna(sp, false, [&](int i) { return i == 0 ? std::nullopt : suma(i); }), 10);
+}
+
+TEST(ListeLunare, PositionsOfTheBonusAmounts) {
+  // Without the 2010 rules: the base bonuses, then the others, each in configured order.
+  EXPECT_EQ(PozitiiSumeSporuri(SporuriConfigurate(), false), (std::vector<int>{1, 0, 2, 3}));
+  const std::vector<TSporConcediu> baze = {{false, true, 0}, {true, false, 0}, {false, false, 0}, {true, true, 0}};
+  EXPECT_EQ(PozitiiSumeSporuri(baze, false), (std::vector<int>{2, 0, 3, 1}));
+
+  // With them a classified bonus has no amount and leaves no gap.
+  const std::vector<TSporConcediu> clasificate = {
+      {true, false, 0}, {false, true, 1}, {false, true, 0}, {false, false, 2}, {false, false, 0}};
+  EXPECT_EQ(PozitiiSumeSporuri(clasificate, true), (std::vector<int>{0, -1, 1, -1, 2}));
+  EXPECT_EQ(PozitiiSumeSporuri(clasificate, false), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  const std::vector<TSporConcediu> niciunul;
+  EXPECT_TRUE(PozitiiSumeSporuri(niciunul, false).empty());
+  EXPECT_TRUE(PozitiiSumeSporuri(niciunul, true).empty());
+}
+
+TEST(ListeLunare, PositionsWrittenOverOldOnes) {
+  const std::vector<TSporConcediu> sp = SporuriConfigurate();
+  std::vector<int> p(sp.size(), 99);
+  for (const bool ordin42 : {true, false, true}) {
+    PozitiiSumeSporuri(sp, ordin42, p);
+    EXPECT_EQ(p, PozitiiSumeSporuri(sp, ordin42)) << ordin42;
+  }
 }
 
 TEST(ListeLunare, IncomeFromOtherSchoolsForwarding) {
